When a pet does something odd, such as running off, ignoring a villager it was dropped on or standing idle, the running game gives no clue why. Make it possible to follow a pet's decisions from stderr when the environment variable PET_TRACE is set. The output should cover adoptions, taps, lifts, drops, plan steps that pass their deadline, the pet's own choices and each behaviour start. Every line should say which pet it concerns, where that pet stands and at what second. Without the variable nothing is written, and tracing must not alter how pets behave.

A pet is driven from two sides, by the player's hand and by its own plan, and both end in the same action queue. The code that handles a tap, a lift, a drop or an expired step changes fields and queue entries and says nothing about it. To learn why a pet ran off or stands still, I have to attach a debugger at the right moment, which is awkward when the cause lies several seconds back.

The difficulty is that different causes leave the same visible result. In `OnDropped`, a pet let go in an ordinary room returns quietly when `iVillager` is below 0, so a missed villager looks like a drop on empty floor. In `StartBehavior`, `m_iBehavior` is overwritten before `CPetBehaviors::Run` is called, so the previous behaviour is lost. `Run` also does nothing for the behaviour numbers 0, 10 and 12, and nothing here shows that the plan came out empty.

I want a trace that writes one line per event, with a common prefix: the pet's index, its type, its feet position and the elapsed second. Several pets can be alive at once, so a line without the index would be useless. The feet position matters because drops and adoptions both move a pet to open ground, and the second lets me relate a line to a step's deadline.

The trace is off unless `PET_TRACE` is set in the environment. Taps and behaviour starts are frequent enough that an unconditional trace would bury other output on stderr. A compile-time switch would need a rebuild, which defeats the purpose when the odd behaviour is already happening in a build somebody has. The variable is read once and kept in a function-local static, so a change made while the game runs has no effect, and the cost when it is off is one test per event, plus a count of the queue for the events that report a number of steps.

I considered using `m_szStatus`, since the pet already carries a text. That text belongs to the pet's state, and other code probably shows it to the player, so overwriting it with diagnostics would change the game. It also holds only the latest text, whereas the order of events is what I need. Writing to stderr with `std::fprintf` needs only the standard library, and `StrFormatV` from the string header already formats into a bounded buffer.

The trace must not disturb what it observes. The game's randomness goes through `RandomInt`, so an extra draw would shift the later ones and make a traced game differ from an untraced one. The helper therefore takes a `const CPet&` and calls only `GetFeetPosition` and the elapsed-seconds query. For the same reason I do not call `GetCallSound` to describe a tap, because that function draws a random sound for cats and dogs.

In `OnTapped` the interesting values are the heat after the tap and the size of the plan that the tap destroys. The step count has to be taken before `Clear`, because afterwards it says nothing. The heat is reported after the addition, next to `c_iTapHeatToFlee`, so the line shows directly whether this tap crosses the limit. I word the limit as "flees above", since the heat must exceed that value and not merely reach it.

Take a dog with index 0, heat 0 and three queued steps, tapped at second 120 and standing at (500, 1450) once the plan is cleared. Today `m_iTapHeat` becomes 30, because `c_iTapHeat` is 30, and nothing is written. With the trace on, the same tap also writes a line starting "pet 0 (dog) at 500,1450, second 120: tapped, heat 30", followed by the limit and "3 steps cleared". With the trace off, the heat still becomes 30 and stderr stays silent.

A lift is reported before `Clear` as well, again for the sake of the step count. A drop needs two reports. The first comes after the search for open ground, and it gives the point and the room used for the decision, while the prefix gives the point where the pet actually landed. These can differ, because the room is read before the pet is moved. The second report comes after the villager lookup and says either which villager was found or that there was none.

For example, suppose a pet whose last behaviour was 1 is dropped in `c_iBowlRoom`. Today it starts behaviour 13 and leaves no record of the reason. With the trace on, the first line names the drop point and the room, and a second line says "behaviour 13 after 1, parameter 0,0" together with the number of steps planned. If that number is 0, I know that the behaviour queued nothing, and I can look there instead of at the drop code.

`Adopt` calls `OnDropped` to land the pet, so an adoption would otherwise look in the trace like a drop by the player. I report the adoption just before that call, with the kind and the feet position that was wanted before the blocking check. If it differs from the position in the prefix, the pet was moved off blocked ground.

In `Think`, an expired head step is removed by `Pop`, so its kind and deadline must be read before that call. The number of steps left is the count minus one, for the same reason. I name the step kinds in words, because a bare 5 or 6 sends the reader to the enum, and an unlisted value prints as "unknown". Steps that end in `RunStep` before their deadline are handled by the queue, and I leave those alone.

`ChooseBehavior` currently passes the result of `CPetBehaviors::Choose` straight into `StartBehavior`. I keep that result in a local so that it can be reported, and `Choose` still runs exactly once, which matters because it probably draws random numbers. This line separates the pet's own choice from a start requested elsewhere; the pet manager, for instance, starts the begging and filled-bowl behaviours directly. `StartBehavior` reports after `Run`, when the length of the new plan is known.

A test should pin down that tracing is neutral. With a scripted random source, the same taps and drops should give the same heat, behaviour, position and draws with and without `PET_TRACE`. Because the variable is read only once, those two cases need separate processes. A check of the output itself should cover a drop with no villager beneath it and a behaviour start that plans no steps, since those are the silent cases that the trace exists to expose.

@@ -18,8 +18,79 @@
 #include "core/vyoGameState.h"
 #include "core/vyoRandom.h"
 #include "core/vyoString.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The pet trace: lines on stderr that tell what moves a pet's plan, written only while the
+// environment variable PET_TRACE is set. The variable is read once.
+bool IsTraceOn()
+{
+    static const bool s_bOn = std::getenv("PET_TRACE") != nullptr;
+    return s_bOn;
+}
+
+const char* TypeName(i32 iType)
+{
+    switch (iType) {
+    case ePetType_Cat:
+        return "cat";
+    case ePetType_Dog:
+        return "dog";
+    case ePetType_Turtle:
+        return "turtle";
+    case ePetType_Lizard:
+        return "lizard";
+    case ePetType_Tarantula:
+        return "tarantula";
+    case ePetType_Hamster:
+        return "hamster";
+    default:
+        return "unknown";
+    }
+}
+
+const char* StepName(i32 iKind)
+{
+    switch (iKind) {
+    case ePetStep_Wander:
+        return "wander";
+    case ePetStep_Pose:
+        return "pose";
+    case ePetStep_GoTo:
+        return "go-to";
+    case ePetStep_FollowPath:
+        return "follow-path";
+    case ePetStep_GoToVillager:
+        return "go-to-villager";
+    case ePetStep_GoToPet:
+        return "go-to-pet";
+    case ePetStep_PlayAnim:
+        return "play-anim";
+    case ePetStep_Sound:
+        return "sound";
+    default:
+        return "unknown";
+    }
+}
+
+// Only reads the pet and draws no random number, so that a traced game plays like any other.
+__attribute__((format(printf, 2, 3))) void TracePet(const CPet& pet, const char* szFormat, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char szEvent[160];
+    va_list args;
+    va_start(args, szFormat);
+    StrFormatV(szEvent, sizeof szEvent, szFormat, args);
+    va_end(args);
+    const vyoPoint feet = pet.GetFeetPosition();
+    const u32 uSecond = vyoGameState::GetElapsedSeconds();
+    std::fprintf(stderr, "pet %d (%s) at %d,%d, second %u: %s\n", pet.m_iIndex, TypeName(pet.m_iType), feet.x, feet.y,
+                 uSecond, szEvent);
+}
 
 constexpr f32 c_fTurtleSpeed = 0.12f;
 constexpr i32 c_iTapHeat = 30;
@@ -99,6 +170,8 @@
     if (ContentMap.IsBlocking(feet))
         feet = ContentMap.FindOpenPosition(feet, -1, false);
     SetFeetPosition(feet);
+    // Tells the landing below from a drop by the player.
+    TracePet(*this, "adopted as kind %d, wanted at %d,%d", iKind, x + b.x, y + b.y);
     // Landing needs the type for its vertical shift and may already queue a behaviour or a walk to
     // a villager, so the pose pushed below goes behind whatever is there.
     OnDropped();
@@ -139,8 +212,10 @@
 
 void CPet::OnTapped()
 {
+    const i32 iCleared = m_actions.Count();
     m_actions.Clear(*this);
     m_iTapHeat += c_iTapHeat;
+    TracePet(*this, "tapped, heat %d (flees above %d), %d steps cleared", m_iTapHeat, c_iTapHeatToFlee, iCleared);
     switch (m_iType) {
     case ePetType_Cat:
         CSoundBank::Play(eSound_catmeow + RandomInt(5));
@@ -179,6 +254,7 @@
 void CPet::OnPickedUp()
 {
     m_bCarried = 1;
+    TracePet(*this, "lifted, %d steps cleared", m_actions.Count());
     m_actions.Clear(*this);
 }
 
@@ -191,6 +267,7 @@
     // into another one.
     const i32 iRoom = ContentMap.GetRoom(feet);
     SetFeetPosition(ContentMap.FindOpenPosition(feet, -1, true));
+    TracePet(*this, "dropped at %d,%d in room %d", feet.x, feet.y, iRoom);
     if (iRoom == c_iBowlRoom) {
         StartBehavior(13, vyoPoint());
         return;
@@ -202,8 +279,11 @@
     const vyoPoint now = GetFeetPosition();
     const vyoPoint origin = Camera.GetOrigin();
     const i32 iVillager = CVillagerManager::VillagerAtPoint(vyoPoint(now.x - origin.x, now.y - origin.y), true, false);
-    if (iVillager < 0)
-        return;
+    if (iVillager < 0) {
+        TracePet(*this, "no villager where it landed");
+        return;
+    }
+    TracePet(*this, "landed on villager %d, goes to that villager", iVillager);
     for (i32 i = 0; i < 3; ++i)
         m_actions.PushGoToVillager(iVillager, 200, false);
     m_actions.StartStep(*this);
@@ -225,6 +305,10 @@
     // Expiry is tested before running, so a step past its deadline gets no further update; the
     // next one starts now and first runs on a later call.
     if (m_actions.IsStepExpired(uNow)) {
+        // Pop overwrites the head, so the step is reported first.
+        const PetActionStep& head = m_actions.Head();
+        TracePet(*this, "%s step passed its deadline %u, %d steps left", StepName(head.iKind), head.uDeadline,
+                 m_actions.Count() - 1);
         m_actions.Pop(*this, true);
         if (m_actions.IsEmpty())
             SayNothing(*this);
@@ -250,10 +334,19 @@
     ChooseBehavior();
 }
 
-void CPet::ChooseBehavior() { StartBehavior(CPetBehaviors::Choose(*this), vyoPoint()); }
+void CPet::ChooseBehavior()
+{
+    const i32 iBehavior = CPetBehaviors::Choose(*this);
+    TracePet(*this, "chooses behaviour %d by itself", iBehavior);
+    StartBehavior(iBehavior, vyoPoint());
+}
 
 void CPet::StartBehavior(i32 iBehavior, vyoPoint ptParameter)
 {
+    const i32 iPrevious = m_iBehavior;
     m_iBehavior = iBehavior;
     CPetBehaviors::Run(*this, iBehavior, ptParameter);
-}
+    // Reported after the run, so that a behaviour that leaves the pet without steps shows as 0.
+    TracePet(*this, "behaviour %d after %d, parameter %d,%d, %d steps planned", iBehavior, iPrevious, ptParameter.x,
+             ptParameter.y, m_actions.Count());
+}
